`DBCreate` can describe the columns of an in-memory table but not its contents. If the description also carries a `Rows` array, that array is silently ignored and the table opens empty, so callers must append the records themselves.

Let the description hold an optional `Rows` array of objects keyed by field name, with values written the way `ToJson` writes them for the field's type. The table should then open on its first row, with no pending changes. Malformed rows must raise `TLocalDbError` and leave the table as it was. Descriptions without `Rows` must behave as before.

`DBCreate` parses the description, turns each element of `Cols` into a `TFireFieldDef`, closes the table, installs the definitions and opens it. `ParseDescription` checks only that the text is an object with an array `Cols`. Any other member passes unnoticed, so a caller who supplies records beside the columns gets a return value of true and a table without rows.

Take `{"Cols":[{"FieldName":"Id","FieldType":"Integer"}],"Rows":[{"Id":7}]}`. At present the result is an open table with the field `Id` and no record, because nothing reads `Rows`. With the new lines the same text gives one record whose `Id` is the 64-bit integer 7, and the cursor stands on it. The helper class already writes rows as JSON through `ToJson` and `toJsonDB`, so reading that form back is the natural counterpart.

I keep this inside the description instead of offering a separate loading function. The column types are at hand in `DBCreate`, and they decide how a JSON value must be read. A separate function would need a public declaration, and it would also have to deal with tables that already hold rows. An optional member leaves the signature alone, and a description without it skips both the conversion and the filling.

The conversion must not simply follow the JSON kind. A JSON string can be text, Base64 bytes or a date-time, and only the field type tells which. `ValueOf` therefore returns a Boolean for `ftBoolean`, an integer for the integer types and a double for the decimal types. For strings it decodes Base64 in the binary types, reads an instant in `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp`, and keeps plain text otherwise. Storing a date as text would be shorter, but a field's value kind is meant to follow from its data type, and other readers of the table probably rely on that.

I make mismatches an error instead of guessing. With `"Rows":[{"Id":"x"}]` for the Integer field above, today's code ignores the value and returns true. The new code throws `TLocalDbError` with the text `the value of Id in Rows: does not fit the field type`. The same strictness means that the string `"7"` is refused for an Integer field and the number 1 is refused for a Boolean field. `FieldSize` accepts a numeric string, but that is a setting in the description, whereas these are stored values whose kind matters later.

One numeric case needs care. The JSON library's `is_number_integer` also answers true for unsigned numbers above the range of `std::int64_t`, and fetching such a number as a signed integer would wrap to a negative value. I test unsigned numbers with `std::in_range` first, so 9223372036854775808 is refused as not fitting, while 9223372036854775807 is accepted. I do not check narrower ranges, so 300 in an `ftByte` field is taken as it is.

Date-times are read as `yyyy-mm-dd hh:mm:ss` in UTC, the form in which date-time values are written as text. For example, `2024-01-02 03:04:05` becomes 1704164645000 milliseconds since the epoch. `std::get_time` accepts any day from 1 to 31 whatever the month, so I also ask `year_month_day::ok`, which refuses `2024-02-30`. Text left over after the seconds is refused as well. An `ftTime` field needs the full form too, because the stored value is an instant and its text includes the date.

A field that a row object does not name gets null, just like an explicit JSON null. If the field is `Required`, both cases throw, with the message that the field is required. Names are matched exactly, and members that name no field are ignored, as `DBUpdate` does with members that are not columns. This lets a caller pass rows from a wider table, at the price that a misspelled name in an optional column shows up only as a null.

The order of work matters as much as the conversion. The existing comment promises that a bad description throws before the table is touched, and rows must keep that promise. I convert the entire `Rows` array into vectors of `TFireValue` before `CDS.Close()`, so a bad value in the last row still leaves the old contents in place. Only then are the records appended. `AppendRecord` probably repeats the check for required fields, which these values have already passed; whether it also refuses text longer than `FieldSize` still has to be checked.

Every posted row enters the change log while cached updates are on. Rows that belong to the initial contents are not edits, and leaving them in the log would make the table look as if it had pending insertions. I therefore call `CommitUpdates` after appending and then `First`, since appending most likely leaves the cursor on the last record. Both calls are made only when there are rows, so a table created without them goes through exactly the same steps as before.

Errors need one common type. `Base64Decode` throws `std::runtime_error`, while callers of `DBCreate` expect `TLocalDbError` for a bad description. `RowOf` catches `std::runtime_error` around each value and throws a `TLocalDbError` that names the field and carries the reason. `TLocalDbError` is itself a `std::runtime_error`, so the messages from `ValueOf` and `DateTimeOf` gain the field name in the same way. A `Rows` member that is not an array is refused in `ParseDescription`, and an element that is not an object is refused in `RowOf`.

A test should create a table with an Integer, a Float, a Boolean, a Blob and a DateTime column, fill two rows and compare `toJsonDB` with the rows it passed in. It should also pin that `ChangeCount` is 0 and `RecNo` is 1. A second group should cover a wrong kind, broken Base64, February 30, a null in a required field and a `Rows` object in place of an array, each expecting `TLocalDbError` with the earlier table contents intact.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -198,6 +202,87 @@
             .Required = RequiredOf(column)};
 }
 
+// The instant of "yyyy-mm-dd hh:mm:ss" (UTC), the text FieldJson writes for a date-time.
+TFireDateTime DateTimeOf(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    // get_time accepts a day such as February 30, so the calendar is asked as well.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !date.ok()) {
+        throw TLocalDbError("\"" + text + "\" is not a date and time");
+    }
+    const std::chrono::milliseconds time =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(parts.tm_hour) +
+        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return {time.count()};
+}
+
+// The reverse of FieldJson: the value that a field defined by `def` holds for `json`. A JSON
+// value of another kind than the field type asks for throws.
+TFireValue ValueOf(const ordered_json& json, const TFireFieldDef& def) {
+    using enum TFieldType;
+    if (json.is_null()) {
+        if (def.Required) {
+            throw TLocalDbError("the field is required");
+        }
+        return {};
+    }
+    const bool isInteger = IsIntegerType(def.DataType);
+    const bool isDecimal = IsDecimalType(def.DataType);
+    if (def.DataType == ftBoolean && json.is_boolean()) {
+        return json.get<bool>();
+    }
+    // An unsigned number above the int64 range would wrap to a negative one.
+    if (isInteger && json.is_number_integer() &&
+        (!json.is_number_unsigned() || std::in_range<std::int64_t>(json.get<std::uint64_t>()))) {
+        return json.get<std::int64_t>();
+    }
+    if (isDecimal && json.is_number()) {
+        return json.get<double>();
+    }
+    if (!json.is_string() || def.DataType == ftBoolean || isInteger || isDecimal) {
+        throw TLocalDbError("does not fit the field type");
+    }
+    const std::string& text = json.get_ref<const std::string&>();
+    switch (def.DataType) {
+        case ftBytes:
+        case ftVarBytes:
+        case ftBlob:
+        case ftGraphic:
+        case ftTypedBinary:
+        case ftOraBlob:
+            return TFireBytes{Base64Decode(text)};
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+            return DateTimeOf(text);
+        default:
+            return text;
+    }
+}
+
+// One element of Rows as values in field order. A field the object does not name is null, and
+// members that name no field are ignored.
+std::vector<TFireValue> RowOf(const ordered_json& row, const std::vector<TFireFieldDef>& fields) {
+    if (!row.is_object()) {
+        throw TLocalDbError("every element of Rows must be an object");
+    }
+    std::vector<TFireValue> values;
+    for (const TFireFieldDef& def : fields) {
+        try {
+            values.push_back(ValueOf(row.value(def.Name, ordered_json()), def));
+        } catch (const std::runtime_error& error) {  // Base64Decode's failure included
+            throw TLocalDbError("the value of " + def.Name + " in Rows: " + error.what());
+        }
+    }
+    return values;
+}
+
 ordered_json ParseDescription(const std::string& text) {
     try {
         // Only the parser's own exceptions are turned into TLocalDbError, and the new error
@@ -206,6 +291,9 @@
         if (!description.is_object() || !description.contains("Cols") ||
             !description["Cols"].is_array()) {
             throw TLocalDbError("the table description needs the array Cols");
+        }
+        if (description.contains("Rows") && !description["Rows"].is_array()) {
+            throw TLocalDbError("Rows of the table description must be an array");
         }
         return description;
     } catch (const ordered_json::exception& error) {
@@ -306,10 +394,16 @@
 bool Hult::DBCreate(TFireMemTable& CDS, const std::string& Jsonstr) {
     const ordered_json description = ParseDescription(Jsonstr);
     std::vector<TFireFieldDef> fields;
-    // Every column is turned into a definition before the table is touched, so a bad description
+    // Every column and every row is converted before the table is touched, so a bad description
     // throws and leaves CDS as it was.
     for (const ordered_json& column : description["Cols"]) {
         fields.push_back(FieldDefOf(column));
+    }
+    std::vector<std::vector<TFireValue>> rows;
+    if (description.contains("Rows")) {
+        for (const ordered_json& row : description["Rows"]) {
+            rows.push_back(RowOf(row, fields));
+        }
     }
     CDS.Close();
     CDS.FieldDefs() = std::move(fields);
@@ -318,6 +412,14 @@
         return false;
     }
     CDS.Open();
+    if (!rows.empty()) {
+        for (std::vector<TFireValue>& row : rows) {
+            CDS.AppendRecord(std::move(row));
+        }
+        // The described rows are the table's initial contents, not changes to it.
+        CDS.CommitUpdates();
+        CDS.First();
+    }
     return true;
 }
 
